Four of the batch log tests skip themselves when another test in the same process has already set the batch log file, so running the whole test binary checks far less than running each test alone. The tests that set the file, the message box test and the session manager test should do their work whatever ran before them, and leave none of that state behind.

Please also cover more of the batch log: report severities other than errors, gathering after a size-triggered write, several pieces waiting at once, and which process a log file belongs to.

The batch log file can be set only once per process, as the skip message in these tests says. `BatchLogLosesNoPiece`, `BatchLogRecordIsWrittenWholeOrNotAtAll`, `BatchLogPipeWithoutReaderIsNotWaitedOn` and `BatchLogLinesOfConcurrentWritersStayWhole` each start with `if (esmg_LogFileGet()) GTEST_SKIP()`. That guard is honest, but the coverage then depends on how the binary is started. One process per test checks everything, while a plain run of the binary silently checks less.

A concrete case is the whole binary run in declaration order. `BatchLogFileWritesWholeLines` comes first and sets its file. When `BatchLogLosesNoPiece` starts, `esmg_LogFileGet()` returns that earlier name, which is not null, so the test skips before it writes "one\n". With the new lines, the first test sets its file in a child process, the parent still gets null, and `BatchLogLosesNoPiece` goes on to its `/dev/full` check and its writes.

`MessageBoxRouteAndTheTerseFlag` has the same dependency without a guard. It calls `esmg_LogFileSet(logFile.c_str())` and relies on that name being taken. If another file was set before, its lines would probably go to the earlier file, and the test would fail rather than skip. I assert that no file is set just before that call and that `logFile` is the one in effect just after it, so a wrong starting state is reported at its cause.

There is no call here that takes the batch log file back, and adding one to the library only for the tests would alter what is being tested. A forked child already gives what is needed: its own copy of the process state, which disappears when it ends. The record test and the pipe test already fork for this reason, so the technique is not new here. What is missing is a shared form of it that lets ordinary gtest checks run in the child.

I put that form in the fixture as `InChild()`. It forks and returns true in the child, which simply continues with the test body. In the parent it waits for the child and returns false, so a test starts with `if (!InChild()) return;`. The alternative is a helper that takes the body as a lambda, but that would indent every existing body one level deeper and hide the real differences. The early return keeps those bodies as they are.

The child must not return into gtest's run loop, or it would run all the remaining tests a second time. `TearDown` is the right place to stop it, because gtest still calls it after a failed `ASSERT_` in the body, and the body's local objects are already destroyed by then. The child leaves with status 1 if `HasFailure()` is true and 0 otherwise. The parent turns a non-zero status, or a signal, into a failure of the same test, and the detailed messages are in the child's own output.

I use `std::exit` rather than `_exit` there. The message box test keeps a static folder precisely because the library may do work when the process ends, and the session manager test probably has something to clean up at exit as well. Running the exit handlers in the child keeps the ending these tests have when each runs in a process of its own. The parent flushes its streams before the fork, so buffered output is not printed twice.

In the parent, `TearDown` now also checks that `esmg_LogFileGet()` is still null. This replaces the four skips with a rule that is enforced: a future test that sets the file in the parent fails by itself, instead of making later tests skip. The record test needs no `InChild()` call, since it already sets the file only in a child it forks itself. There the skip can simply go.

`SessionLogCallbackInTheManager` calls `esmg_SessionCreate()`, which turns the process into a session manager, and later expects `broadcasts` to be empty. Both are process-wide state, so it belongs in a child too. Otherwise a shuffled or repeated run would hand a manager process to tests that assume there is none.

The pipe test reports through exit codes today: 2 when the reader cannot be opened and 3 when the text is wrong, which says nothing about what was read. With `InChild()` it can use `ASSERT_GE` and `EXPECT_EQ` directly, so a failure shows the text. I create its folder before the fork, because the alarm may kill the child, and a temporary folder is removed by the process that made it. The parent then cleans up even in that case. The alarm stays, and a child killed by it shows up as ended by a signal.

I also make that test stricter. At present only "one\n" waits before a reader opens the pipe. I write "one\n" and "two\n" with no reader, then open the reader and write "three\n", and the reader must get "one\ntwo\nthree\n". Likewise, in the record test a second line, "another line that waits\n", is written while the size limit still holds, and the file must end up with both waiting lines in order between "head\n" and "tail\n". The reported error text stays the same, since only the 2001-character record is too long to wait.

The size rule is checked today with 1000 characters, then 23, then one more that reaches 1024 and triggers the write. What is not pinned down is that the count starts again after such a write. After it, 1023 more characters must leave the file unchanged, and a following "\n" must bring them all out. If the old count were kept, the 1023 characters would appear too early. In the same test I also check that `esmg_IsBatchRun()` is 0 before the variable exists, next to the existing check for 1.

The chain already logged in `BatchLogFileWritesWholeLines` has only errors in it. A new test sends reports of other severities through the batch route, with the texts the log function already receives. A warning "careful" from `f` with code 5 must add "WARNING: #5 from f\r\nWARNING: careful\r\n", a severity 0 report "plain" must add only "plain\r\n", and a severity 0 report without a message must add nothing. I leave out severity -1, because its lines have level 0 and whether they are shown depends on a preference.

Finally, the rule that the whole arrangement depends on deserves a test of its own. Two children in turn start without a log file and set different ones, and the parent has none after either of them. Inside each, a further child inherits the file, and its attempt to set "/elsewhere.log" has no effect. Each file must read "set here\ninherited\nstill here\n", which also confirms that processes sharing a file append to it. Nested use works because `InChild()` makes no assumption about being called in the original process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,39 @@
     unsetenv("TAVIRON_BATCH_RUN");
     esmg_SetLogFunction(Capture);
   }
-  void TearDown() override { esmg_SetLogFunction(nullptr); }
+  void TearDown() override {
+    esmg_SetLogFunction(nullptr);
+    // A child ends here, as a process of its own would: exit handlers run, no other test does.
+    if (inChild_) std::exit(HasFailure() ? 1 : 0);
+    EXPECT_EQ(esmg_LogFileGet(), nullptr)
+        << "the batch log file is set once per process: set it in a child process (InChild)";
+  }
+
+  // For tests that change what a process keeps for good (the batch log file, the session): forks
+  // and returns true in the child, which goes on with the test and ends in TearDown. The parent
+  // waits for the child, takes over its failure (the child has printed the details) and gets
+  // false. A test starts with "if (!InChild()) return;".
+  bool InChild() {
+    std::fflush(nullptr); // nothing buffered is printed by both
+    const pid_t child = fork();
+    if (child == 0) {
+      inChild_ = true;
+      return true;
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no child process to run the test in: " << std::strerror(errno);
+      return false;
+    }
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    else
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the test failed in its child process";
+    return false;
+  }
+
+private:
+  bool inChild_ = false;
 };
 
 TEST_F(EsmgLog, ChainsBecomeLogLines) {
@@ -159,6 +192,8 @@
 
 // The batch log file gathers pieces until a line ends or 1024 characters would be reached.
 TEST_F(EsmgLog, BatchLogFileWritesWholeLines) {
+  if (!InChild()) return;
+  EXPECT_EQ(esmg_IsBatchRun(), 0);
   esmg_SetLogFunction(nullptr);
   setenv("TAVIRON_BATCH_RUN", "", 1); // exists, whatever its value
   EXPECT_EQ(esmg_IsBatchRun(), 1);
@@ -191,6 +226,12 @@
   EXPECT_EQ(contents(), before);
   esmg_LogFileWrite("c");
   EXPECT_EQ(contents(), before + std::string(1000, 'a') + std::string(23, 'b') + "c");
+  // The count starts again after such a write.
+  before = contents();
+  esmg_LogFileWrite(std::string(1023, 'd').c_str());
+  EXPECT_EQ(contents(), before);
+  esmg_LogFileWrite("\n");
+  EXPECT_EQ(contents(), before + std::string(1023, 'd') + "\n");
 
   // An error chain logged in a batch run.
   Eerr_ErrorReport *chain = eerr_CreateErrorReport("inner", 2, 2, nullptr, "bad input", 0);
@@ -204,11 +245,67 @@
   unsetenv("TAVIRON_BATCH_RUN");
 }
 
+// Reports of other severities than errors reach the batch log file with the same lines that a log
+// function gets.
+TEST_F(EsmgLog, BatchLogNamesTheSeverityOfAReport) {
+  if (!InChild()) return;
+  esmg_SetLogFunction(nullptr);
+  setenv("TAVIRON_BATCH_RUN", "1", 1);
+  const taviron::testing::TempDir scratch("esmg_log");
+  const std::string file = scratch / "batch.log";
+  esmg_LogFileSet(file.c_str());
+  const struct {
+    int32_t severity;
+    const char *message;
+    const char *written;
+  } cases[] = {
+      {EERR_WARNING, "careful", "WARNING: #5 from f\r\nWARNING: careful\r\n"},
+      {7, "odd", "UNKNOWN: #5 from f\r\nUNKNOWN: odd\r\n"},
+      {-5, nullptr, "UNKNOWN: #5 from f\r\n"},
+      {EERR_MESSAGE, "plain", "plain\r\n"},
+      {EERR_MESSAGE, nullptr, ""},
+  };
+  std::string expected;
+  for (const auto &c : cases) {
+    Eerr_ErrorReport *report = eerr_CreateErrorReport("f", 5, c.severity, nullptr,
+                                                      c.message ? "%s" : nullptr, c.message);
+    esmg_LogErrorContents(report, nullptr, nullptr);
+    expected += c.written;
+    EXPECT_EQ(taviron::testing::ReadText(file), expected) << "severity " << c.severity;
+    eerr_DeleteErrorReportEx(&report);
+  }
+  unsetenv("TAVIRON_BATCH_RUN");
+}
+
+// A batch log file belongs to the process that set it: the parent has none, and its next child
+// sets another. A child started after the file was set keeps it, whatever it sets itself.
+TEST_F(EsmgLog, BatchLogFileBelongsToItsProcess) {
+  const taviron::testing::TempDir scratch("esmg_log");
+  for (const char *name : {"first.log", "second.log"}) {
+    const std::string file = scratch / name;
+    if (InChild()) {
+      EXPECT_EQ(esmg_LogFileGet(), nullptr);
+      esmg_LogFileSet(file.c_str());
+      esmg_LogFileWrite("set here\n");
+      if (InChild()) {
+        esmg_LogFileSet("/elsewhere.log");
+        EXPECT_STREQ(esmg_LogFileGet(), file.c_str());
+        esmg_LogFileWrite("inherited\n");
+        return;
+      }
+      esmg_LogFileWrite("still here\n");
+      return;
+    }
+    EXPECT_EQ(esmg_LogFileGet(), nullptr);
+    EXPECT_EQ(taviron::testing::ReadText(file), "set here\ninherited\nstill here\n");
+  }
+}
+
 // Text that could not reach the batch log file (no folder for it, a full disk) waits for the next
 // write, and text still gathered when the process exits is written then: no piece is lost.
 TEST_F(EsmgLog, BatchLogLosesNoPiece) {
-  if (esmg_LogFileGet()) GTEST_SKIP() << "the batch log file is set once per process: run alone (ctest does)";
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to stand for a full disk";
+  if (!InChild()) return;
   const taviron::testing::TempDir scratch("esmg_log");
   const std::string file = scratch / "batch.log";
   esmg_LogFileSet(file.c_str());
@@ -238,7 +335,6 @@
 // A write the file takes only in part (a full disk; here a file size limit stands for one) leaves
 // no torn record: the record waits whole for the next piece, and one too long to wait is reported.
 TEST_F(EsmgLog, BatchLogRecordIsWrittenWholeOrNotAtAll) {
-  if (esmg_LogFileGet()) GTEST_SKIP() << "the batch log file is set once per process: run alone (ctest does)";
   const taviron::testing::TempDir scratch("esmg_log");
   const std::string file = scratch / "batch.log";
   int errPipe[2];
@@ -258,6 +354,7 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     esmg_LogFileWrite((std::string(2000, 'x') + "\n").c_str()); // too long to wait
     esmg_LogFileWrite("a line of more than ten\n");                // waits
+    esmg_LogFileWrite("another line that waits\n");
     limit.rlim_cur = open;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     esmg_LogFileWrite("tail\n");
@@ -271,7 +368,8 @@
   char chunk[512];
   for (ssize_t got; (got = read(errPipe[0], chunk, sizeof chunk)) > 0;) err.append(chunk, static_cast<std::size_t>(got));
   close(errPipe[0]);
-  EXPECT_EQ(taviron::testing::ReadText(file), "head\na line of more than ten\ntail\n");
+  EXPECT_EQ(taviron::testing::ReadText(file),
+            "head\na line of more than ten\nanother line that waits\ntail\n");
   EXPECT_EQ(err, "esmg_LogFileWrite: 2001 of 2001 characters could not be written to " + file + ": " +
                      std::strerror(EFBIG) + "\n");
 }
@@ -279,33 +377,29 @@
 // A batch log file that is a pipe nothing reads is not waited on: the text waits for a reader,
 // and once one reads, it gets every piece in order. (The alarm only ends a child that waits.)
 TEST_F(EsmgLog, BatchLogPipeWithoutReaderIsNotWaitedOn) {
-  if (esmg_LogFileGet()) GTEST_SKIP() << "the batch log file is set once per process: run alone (ctest does)";
+  // The parent makes the folder, so that it is removed even when the alarm ends the child.
   const taviron::testing::TempDir scratch("esmg_log");
   const std::string file = scratch / "batch.log";
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);
-    esmg_LogFileSet(file.c_str());
-    esmg_LogFileWrite("one\n");
-    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader < 0) _exit(2);
-    esmg_LogFileWrite("two\n");
-    char got[64] = {};
-    const ssize_t n = read(reader, got, sizeof got - 1);
-    _exit(n == 8 && std::string(got) == "one\ntwo\n" ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child waited on the pipe until its alarm";
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  if (!InChild()) return;
+  alarm(30);
+  esmg_LogFileSet(file.c_str());
+  esmg_LogFileWrite("one\n");
+  esmg_LogFileWrite("two\n"); // still nothing reads: both wait
+  const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  esmg_LogFileWrite("three\n");
+  char got[64];
+  const ssize_t n = read(reader, got, sizeof got);
+  ASSERT_GE(n, 0) << std::strerror(errno);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "one\ntwo\nthree\n");
+  close(reader);
 }
 
 // Lines logged at once by threads of several processes in a batch run: every line reaches the
 // batch log file whole and once, a short one as a long one (more than the C library buffers).
 TEST_F(EsmgLog, BatchLogLinesOfConcurrentWritersStayWhole) {
-  if (esmg_LogFileGet()) GTEST_SKIP() << "the batch log file is set once per process: run alone (ctest does)";
+  if (!InChild()) return;
   esmg_SetLogFunction(nullptr);
   setenv("TAVIRON_BATCH_RUN", "1", 1);
   const taviron::testing::TempDir scratch("esmg_log");
@@ -350,6 +444,7 @@
 // application title; level 0 only when the preference says "verbose" (any case). An unconnected
 // process asks no session manager for it; a batch run reads it from the local preferences.
 TEST_F(EsmgLog, MessageBoxRouteAndTheTerseFlag) {
+  if (!InChild()) return;
   esmg_SetLogFunction(nullptr);
   // The runtime folder outlives the test: the library may make it again when the process ends.
   static const taviron::testing::TempDir scratch("esmg_log");
@@ -374,7 +469,9 @@
   std::ofstream(std::string(pattern) + "/preferences.prf") << "zav/log_message_level = VERBOSE\n";
   setenv("TAVIRON_BATCH_RUN", "1", 1);
   const std::string logFile = std::string(pattern) + "/batch.log";
+  ASSERT_EQ(esmg_LogFileGet(), nullptr);
   esmg_LogFileSet(logFile.c_str());
+  ASSERT_STREQ(esmg_LogFileGet(), logFile.c_str());
   {
     taviron::testing::CapturedOutput output;
     esmg_SessionConnect("app", 1, nullptr);
@@ -474,6 +571,7 @@
 // In the session manager the session log callback runs here or is handed to the broadcast
 // function for its process.
 TEST_F(EsmgLog, SessionLogCallbackInTheManager) {
+  if (!InChild()) return; // a process stays the session manager once it is
   esmg_SessionCreate();
   esmg_SetBroadcastProtocolFunc(Keep);
   int count = 0;
